The Windows-1251 stand-in relies on Qt's own converter, and Qt has that converter only when it is built with ICU. On a system where iconv has no CP1251 module and Qt lacks ICU, every character is encoded as '?', even plain ASCII, and every text decodes to an empty string. Settings and network messages both go through this code, so their text would be lost. Encoding and decoding should give the documented results on such a system too, including 0x98 as U+0098 and one '?' per unsupported character. Results elsewhere must stay as they are.

The stand-in functions encodeCp1251ByQt and decodeCp1251ByQt construct a QStringEncoder and a QStringDecoder by the name "windows-1251" and use them without asking whether the construction succeeded. Qt knows only a short list of encodings by itself, mainly the Unicode ones and Latin-1. Windows-1251 comes from ICU, so a Qt built without ICU gives back an invalid converter. An invalid converter does not throw or warn in a way this code notices; it just produces no output.

The encoding loop hides that failure. It takes the converter's result b for each character and keeps b[0] only if b has exactly one byte; otherwise it writes '?'. An invalid encoder returns an empty b, so each character becomes '?', including the ASCII letters, which every code page has. The decoding function has no loop and simply returns what the decoder gives, which is an empty QString whatever the length of the input.

This matters because of who depends on the result. The settings file is read and written through this code, and so are the network message payloads. The header promises that every byte decodes to one character and that encoding gives each byte back. It also says that Qt's converter stands in where iconv has no CP1251 module, so without ICU as well there is nothing left to keep that promise. Saving settings in that state would probably replace the user's file with question marks.

I want a last resort that needs no external converter, and the code page is small enough for that. Bytes below 0x80 stand for themselves, and bytes 0xC0 to 0xFF are the run U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF are irregular, so a constexpr array of 64 entries and two short functions, charOfByte and byteOfChar, describe the entire mapping. The array holds 0x0098 at the position of byte 0x98, which matches how the comment on Undefined says ICU treats that byte.

A smaller fallback would pass ASCII through and give '?' for the rest. It would be shorter, but the Russian text that this code page exists for would still be lost, and the round trip would still fail for half the bytes. The opposite choice is to use the table everywhere and drop both converters. That is a larger decision about the design, and it would change the path that works today, so I leave the order alone: the table is consulted only when isValid() is false.

The check belongs inside the two stand-in functions, not in their callers. That way anything that reaches them is covered, whatever the reason it was sent there, and direct calls from the tests are covered as well. In the encoder I read isValid() once before the loop and branch inside it, because the loop already steps over surrogate pairs correctly. With a pair, n is 2 and text[i] is the high surrogate. The table has no surrogates, so byteOfChar returns nothing and exactly one '?' goes out. Half a pair takes the same route with n equal to 1.

Take the text "Привет" on a system with neither converter. Today encodeCp1251ByQt gives six question marks. With the table, П is U+041F, which is 0x0F past U+0410 and so becomes 0xCF, and the whole word becomes CF F0 E8 E2 E5 F2. In the other direction, decodeCp1251ByQt turns those six bytes into an empty string today, and into "Привет" with the table. The euro sign U+20AC goes through the irregular part and becomes 0x88, while a character outside the page, such as U+4E2D, still gives '?'.

U+001A needs no special treatment on the new path. The existing loop has to tell an honest 0x1A from the SUB that Qt's converter writes for what it cannot map, but byteOfChar reports a missing character as an empty optional, so the two cannot be confused. U+0000 is likewise an ordinary value below 0x80.

On a usual desktop build Qt has ICU, so the ordinary tests do not reach this branch there. I therefore want a compile-time check: a static_assert that each of the 256 bytes comes back unchanged after charOfByte and byteOfChar. It catches a duplicated entry and an entry that overlaps the regular ranges. It does not catch two entries swapped with each other, so the array still needs a careful reading against the code page.

The existing comparison of encodeCp1251 with encodeCp1251ByQt becomes more useful as well. On a machine where iconv has CP1251 but Qt has no ICU, it compares the table with iconv, which is the check that would expose swapped entries for the characters it covers. A test worth having on such a build decodes all 256 bytes with decodeCp1251ByQt and compares the result with decodeCp1251. With a valid Qt converter both functions still return what that converter gives, so nothing changes there.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -23,6 +24,20 @@
 // The byte the code page leaves undefined. ICU reads it as U+0098 and writes
 // U+0098 back as 0x98, and so the game always has; glibc refuses it both ways.
 constexpr char32_t Undefined = 0x98;
+
+// The characters of the bytes 0x80..0xBF, for a system where neither iconv nor
+// Qt (which needs ICU for it) has the code page. The rest follows a rule: the
+// bytes below stand for themselves, those above for U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 bool pairAt(QStringView text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -80,6 +95,28 @@
     return c;
 }
 
+constexpr char16_t charOfByte(uchar b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return Middle[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// Nothing for a character the code page lacks.
+constexpr std::optional<uchar> byteOfChar(char16_t u) {
+    if (u < 0x80) return static_cast<uchar>(u);
+    if (u >= 0x0410 && u <= 0x044F) return static_cast<uchar>(0xC0 + (u - 0x0410));
+    for (size_t i = 0; i < Middle.size(); ++i)
+        if (Middle[i] == u) return static_cast<uchar>(0x80 + i);
+    return {};
+}
+
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b < 256; ++b)
+        if (byteOfChar(charOfByte(static_cast<uchar>(b))) != static_cast<uchar>(b)) return false;
+    return true;
+}
+static_assert(everyByteComesBack());
+
 } // namespace
 
 bool cp1251ByIconv() {
@@ -130,10 +167,16 @@
     // next call. The converter writes SUB (0x1A) for what it cannot map, which
     // is also the honest byte of U+001A: one character at a time tells them apart.
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
+    const bool known = encoder.isValid(); // not where Qt is built without ICU
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
         n = pairAt(text, i) ? 2 : 1;
+        if (!known) {
+            // The table has no surrogates: a pair gives one '?', and so does half a pair.
+            out += static_cast<char>(byteOfChar(text[i].unicode()).value_or('?'));
+            continue;
+        }
         const QByteArray b = encoder.encode(text.sliced(i, n));
         out += b.size() == 1 && (b[0] != '\x1A' || text[i] == QChar(0x1A)) ? b[0] : '?';
     }
@@ -142,7 +185,12 @@
 
 QString decodeCp1251ByQt(QByteArrayView bytes) {
     QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    if (decoder.isValid()) return decoder.decode(bytes);
+    // Qt is built without ICU: the table does it.
+    QString out(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char b) { return QChar(charOfByte(static_cast<uchar>(b))); });
+    return out;
 }
 
 } // namespace tarnok
